When a group in the run summary has more than 20 lines, the ones after the twentieth shrink to a bare count such as "… und 5 weitere". The reader learns that five more mails failed or are in doubt, but not which lines of the list they belong to.

The closing entry should also give the line numbers of the rest, with consecutive numbers joined into ranges, as in "… und 5 weitere (Zeilen 21–25)". The box must still fit on the screen, so after ten numbers or ranges an ellipsis is enough. Groups of up to 20 lines should read as before.

AppendLines writes one group of the summary: a blank line, the title, then one entry per line. It stops at kMostLinesListed, which is 20. If the vector holds more, it adds a single closing entry built from lines.size() - kMostLinesListed and the word "weitere". Everything else about the remaining lines is dropped there, although each RunSummary::Line still carries its number.

That number is what the reader needs in order to act. The groups cover failed, doubtful and copy-missing lines, and somebody has to find those lines in the list afterwards. A doubtful line matters most, since the header says that such a mail may have arrived and is not sent again by itself. With 25 doubtful lines, five of them currently have to be found by searching the list.

Raising kMostLinesListed would be the obvious shortcut, but it works against the comment above the constant: the box must fit on the screen, and a run can have thousands of failures. An entry with address and reason takes at least one row, whereas a number takes a few characters. So I keep the 20 full entries and name the rest by number alone, in brackets after the existing count. The wording up to "weitere" stays as it is, so the sentence only grows at its end.

Numbers alone can still become too long, so two things keep them short. Consecutive numbers join into a range, which suits a server that goes away and makes a whole stretch of lines fail. Scattered numbers do not shrink that way, so I also cap the output at ten entries, where an entry is a single number or a range. If anything is left after the tenth entry, ", …" stands for it. The exact count is already written before the bracket, so the reader can still tell how many lines are meant.

Take failures in lines 1 to 25. Today the group ends with "… und 5 weitere"; with the new helper it ends with "… und 5 weitere (Zeilen 21–25)". Now take 23 failures in lines 1 to 20, 40, 41 and 57. Today that gives "… und 3 weitere", which says nothing about the gap after line 20. The new text is "… und 3 weitere (Zeilen 40–41, 57)". With 21 failures in lines 1 to 21, the bracket needs the singular and reads "(Zeile 21)".

Ranges only come out right if the numbers ascend. The vectors are probably filled in list order, but nothing in RunSummary promises it, and copiesMissing can also hold copies of an earlier run's mails. The helper therefore copies the remaining numbers into a vector of its own and sorts that, which needs the algorithm header. The summary itself is passed as const and is not reordered, and the 20 full entries keep the order in which they arrive. I do not filter repeated numbers, because a line probably appears only once within a group, and a repeated number would merely be printed twice.

The boundaries deserve some care. The helper is called only inside the branch for lines.size() > kMostLinesListed, so there is always at least one number to write. I state that as a requirement in its comment instead of adding a check that can never fire. Exactly ten entries must end without an ellipsis: the loop condition ends the loop before the cap is tested again. With an eleventh entry, the separator is written first and the ellipsis takes that entry's place, so the text ends in ", …)". The range scan compares last + 1 with the size before it reads the next number, so it stays inside the vector.

Callers do not need to change. The run itself appends Counts to its status, and that is the separate one-sentence tally, so the longer closing entry does not reach it. Text is what the information box and the last lines of postira-run show, and both simply receive a slightly longer string. The two comments that describe the rest as a mere count would become false, so they have to describe the numbers as well, and the overview at the top should mention the short form too.

A test should pin down the closing entry for 25 consecutive lines, for a single leftover line and for a mix of a range and a lone number. It should also cover leftover numbers given out of order, and a group of exactly 20 lines, which must have no closing entry at all. For the cap, ten separate leftover numbers should all be written without an ellipsis. Twelve leftovers such as 101, 103 and so on up to 123 should stop after 119 and end with ", …)".

@@ -1,19 +1,50 @@
 /*
  * Builds the German texts that sum up a run: Counts gives the one-sentence tally, and Text adds a
- * breakdown of the skipped lines and then groups of failed, doubtful and copy-missing lines.
+ * breakdown of the skipped lines and then groups of failed, doubtful and copy-missing lines. A long
+ * group shows its first lines in full and names the rest by line number.
  * FailedStatus builds field 6 of a failed line. The helpers in the anonymous namespace append to
  * one growing string and add nothing when there is nothing to show.
  */
 #include "mailing/run_summary.h"
 
+#include <algorithm>
+
 namespace {
 
-// A box must fit on the screen: a run with thousands of failures lists the first ones and the count.
+// A box must fit on the screen: a run with thousands of failures lists the first ones in full, then
+// the count of the rest and their numbers.
 constexpr size_t kMostLinesListed = 20;
+// Scattered numbers fill the box as well: at most this many single numbers or ranges are written.
+constexpr size_t kMostRangesListed = 10;
 
-// Each group starts after a blank line with its title and lists at most kMostLinesListed lines,
-// then a count of the rest: 25 failures list 20 lines and end with "… und 5 weitere". A line's
-// reason is added only when it is not empty.
+// Names the lines from index first on by their numbers, in ascending order and with neighbours
+// joined: " (Zeile 21)" or " (Zeilen 21–25, 31)". What comes after kMostRangesListed entries is cut
+// to "…". Requires at least one line from first on; AppendLines calls it only when there is a rest.
+void AppendLineNumbers(std::string& text, const std::vector<RunSummary::Line>& lines, size_t first) {
+    std::vector<int> numbers;
+    for (size_t i = first; i < lines.size(); ++i) numbers.push_back(lines[i].number);
+    std::sort(numbers.begin(), numbers.end());
+
+    text += numbers.size() == 1 ? " (Zeile " : " (Zeilen ";
+    size_t written = 0;
+    for (size_t i = 0; i < numbers.size(); ++written) {
+        if (written > 0) text += ", ";
+        if (written == kMostRangesListed) {
+            text += "…";
+            break;
+        }
+        size_t last = i;  // the index of the range's last number
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "–" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    text += ")";
+}
+
+// Each group starts after a blank line with its title and lists at most kMostLinesListed lines in
+// full, then the count and the numbers of the rest: failures in lines 1 to 25 list 20 lines and end
+// with "… und 5 weitere (Zeilen 21–25)". A line's reason is added only when it is not empty.
 void AppendLines(std::string& text, const char* title, const std::vector<RunSummary::Line>& lines) {
     if (lines.empty()) return;
     text += "\n\n";
@@ -25,6 +56,7 @@
     }
     if (lines.size() > kMostLinesListed) {
         text += "\n… und " + std::to_string(lines.size() - kMostLinesListed) + " weitere";
+        AppendLineNumbers(text, lines, kMostLinesListed);
     }
 }
 
